The directive tests do work that they do not need. Each test creates a scratch folder and removes it again, even if it writes no file, and the malformed array range cases recompile the same small program for every case.

The checks on the compiler's own economy are also weak. An unchanged `$OpenLookup` file, a repeated `$REFERENCE`, a settled `$COMPLEX` mode and an include file already located could all cause repeated work or questions unnoticed, and long lists are not tried.

Please make the setup cost only what a test uses, and pin those cases, with existing checks kept.

The fixture's `SetUp` builds a path under the system's temporary directory and calls `create_directories` on it, and `TearDown` calls `remove_all` on the same path. Both run around every test, whatever its body does. A test that only offers a statement to the directive parser, or that compiles a text naming no real file, still pays for creating and removing a directory. This is the hot path of the fixture, because its cost is multiplied by the number of tests.

The only helper here that needs the folder is `Write`, which joins the folder and a file name. The `$OpenLookup` test also uses the folder directly, for a subfolder called `other`. So I create the folder on first request. A small accessor, `Folder()`, fills `folder_` and creates the directory while `folder_` is still empty, and returns the stored path afterwards. `Write` and the `other` subfolder go through it, and `TearDown` calls `remove_all` only if `folder_` is set.

I considered one folder shared by the whole suite, created and removed once. That saves a little more for the tests that do write files, but it lets files of one test survive into the next, and a test could then pass because of a leftover. Creating the folder on demand keeps each test isolated and costs nothing where no file is written. The folder name still contains the process id, so the paths look as they do today.

There is one edge to check in `Folder()`. `folder_` is assigned before `create_directories` runs, so if the creation throws, `TearDown` still sees a non-empty path and calls `remove_all` on it. `remove_all` accepts a path that does not exist, so the cleanup stays harmless. A fixture object is made fresh for each test, so the empty path is a reliable sign that no folder has been requested yet.

The second avoidable cost is in the loop over malformed array ranges. It calls `Compile("n = 3")` inside the loop, marks `n` as an unknown, and then calls `ForEachArrayElement`. The compiled program is the same for each case, and of the ranges only `c[1..n]` refers to `n`. For `c[..2]`, for example, the present loop compiles a program whose one variable the range never mentions. I compile once ahead of the loop and set `UnknownNo` to 1 there, while `ErrorNumber` is still cleared for each case, since that is the value under test.

Moving the compile also lets me check it. The loop ignores the result of `Compile` and dereferences `Var("n")` directly, so a failed compile would end in a null dereference rather than a readable failure. With a single call, an `ASSERT_EQ` on the result and an `ASSERT_NE` on the variable are cheap. The expected error numbers stay exactly as they are. I rely on `ForEachArrayElement` leaving `n` alone while it rejects the earlier ranges, which is probably so because they do not name it.

The rest of the work concerns what the tests say about repeated work in the compiler itself. In the `$OpenLookup` test the comment promises that an unchanged file is not read again, but the check after it only counts the tables. A compiler that read the file again and replaced the table would still leave a count of 1. The check therefore passes both when the work is skipped and when it is repeated.

To tell the two apart, I change a cell in memory before the second compile. The second column's first cell is set to 1.75. If the file is read again, the cell comes back with the value stored in the file; if the table is kept, it stays 1.75. I also compare the first column's address with the one recorded earlier in `t`, and require that no message box appears. The address alone would be weaker evidence, since an allocator may reuse a freed block, so the cell value is the main check. I write to `Values` directly rather than through `SetmyCell`, because I want no side effects such as the problem being marked as changed.

The `$REFERENCE` test says that the recompile happens once, but it looks only at the directive list. I add a check that the main program holds one equation after `$REFERENCE R123 IIR` followed by `x = 1`, so a second pass that appended to the first would be caught. I then compile the same text again and expect one entry with code 3 and still one equation. This does not count the passes, because the fixture offers no counter for them that I know of, but it does pin the state that they must leave behind.

For `$COMPLEX` the comment says that the next compile has nothing to change, while the check reads only the result 0. At that point the box from the first compile is still in `boxes`, so a second warning would go unnoticed. I clear the list first and expect it to be empty afterwards. This follows from the first compile having already switched the mode on.

For `$INCLUDE`, the present lines show that choosing a file in the dialog puts its path into the editor's text. The point of that replacement is that the user is not asked again, and no check covers it. I copy the editor's text, compile it once more, and require the result 0, no message box and no further dialog request. The copy matters: `Compile` hands its argument to `SetText`, and if `RawText` returns a reference, passing it straight through could make the editor assign from its own storage.

Finally, the array range and separator checks use very short inputs. I add a test with a range of 20 by 50 elements. The callback computes the name it expects from the number of elements seen so far: element 0 must be `m[1,1]`, element 50 must be `m[2,1]` and element 999 must be `m[20,50]`. A skipped, doubled or misplaced element shows up in one of the two counters, and the test does not store a thousand names to find out.

The same test walks a list of 200 items such as `v[1,1],v[2,1]` with `FindListSeparator`. The first call must return 7, the position of the comma after the six characters of `v[1,1]`, because the comma inside the brackets does not count. For the last item, `v[200,1]`, it returns 9, one past the end, and erasing that many characters empties the list. An assertion that the returned position is above 0 keeps a faulty result from turning the walk into an endless loop.

I deliberately leave out time limits. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the compiler. Kept cells, equation counts, message boxes and visit counts are deterministic, and they fail when the compiler really repeats work or skips an item. The existing checks keep their expected values, so the tests cover at least what they cover today, with less setup around them.

@@ -38,19 +38,26 @@
     if (SubstanceCount == 0) BuildSubstanceTable();
     UnitSettings = TUnitSettings{};
     dialogs_ = &InstallHeadlessFileDialogs();
-    folder_ = std::filesystem::temp_directory_path() / ("qor_directives_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
     headless_->boxes.clear();
   }
   void TearDown() override {
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     for (auto& form : TableForms) form.reset();
     for (auto& list : TableLists) list.reset();
     UnitSettings = TUnitSettings{};
     CompilerTest::TearDown();
   }
+  // The test's scratch folder, made when it is first asked for: a test that writes no file neither makes
+  // nor removes one.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("qor_directives_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (folder_ / name).string();
+    const std::string path = (Folder() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -163,6 +170,12 @@
   EXPECT_EQ(Compile("$REFERENCE R123 IIR\r\nx = 1"), 0);
   ASSERT_EQ(OpenProblemRecords.ReferenceDirectives.size(), 1u);
   EXPECT_EQ(OpenProblemRecords.ReferenceDirectives[0].Code, 3);
+  EXPECT_EQ(EquationCount(), 1);  // the recompile adds nothing to the first pass
+  // The same text again: still one entry and one equation.
+  EXPECT_EQ(Compile("$REFERENCE R123 IIR\r\nx = 1"), 0);
+  ASSERT_EQ(OpenProblemRecords.ReferenceDirectives.size(), 1u);
+  EXPECT_EQ(OpenProblemRecords.ReferenceDirectives[0].Code, 3);
+  EXPECT_EQ(EquationCount(), 1);
   EXPECT_EQ(Compile("x = 1"), 0);
   EXPECT_TRUE(OpenProblemRecords.ReferenceDirectives.empty());
 }
@@ -311,12 +324,19 @@
   ASSERT_GT(name, 0);
   EXPECT_EQ(GetStringValue(std::lround(static_cast<double>(MainModule->Variable(name)->Value))), "steam");
 
-  // The same file unchanged: the table stays, nothing is read again. Another file of the same name asks
-  // (655); Cancel keeps the old table and cancels the compile.
+  // The same file unchanged: the table stays, nothing is read again. A cell changed in memory shows it:
+  // reading the file would bring its old value back.
+  TableForm(TableLookup)->FirstColumn->Next->Values[1] = 1.75L;
+  headless_->boxes.clear();
   EXPECT_EQ(Compile("$OpenLookup '" + path + "'\r\nx = 1"), 0);
   EXPECT_EQ(TableCount(TableLookup), 1);
-  std::filesystem::create_directories(folder_ / "other");
-  const std::string other = (folder_ / "other" / "steam.csv").string();
+  ASSERT_NE(TableForm(TableLookup), nullptr);
+  ASSERT_EQ(TableForm(TableLookup)->FirstColumn, t);
+  EXPECT_EQ(TableForm(TableLookup)->FirstColumn->Next->Cell(1), 1.75L);
+  EXPECT_TRUE(headless_->boxes.empty());
+  // Another file of the same name asks (655); Cancel keeps the old table and cancels the compile.
+  std::filesystem::create_directories(Folder() / "other");
+  const std::string other = (Folder() / "other" / "steam.csv").string();
   std::ofstream(other, std::ios::binary) << "1,2\r\n";
   headless_->boxes.clear();
   headless_->scriptedAnswers = {platform::ResultCancel};
@@ -345,8 +365,10 @@
   ASSERT_EQ(headless_->boxes.size(), 1u);
   EXPECT_EQ(headless_->boxes[0].icon, platform::MessageIcon::Warning);
   EXPECT_NE(headless_->boxes[0].text.find("You have changed the complex number mode."), std::string::npos);
-  // The next compile has nothing to change.
+  // The next compile has nothing to change and nothing to warn of.
+  headless_->boxes.clear();
   EXPECT_EQ(Compile("x = 1\r\n$COMPLEX ON\r\ny = 2"), 0);
+  EXPECT_TRUE(headless_->boxes.empty());
   // At the top of a text that was never compiled the change is quiet.
   OpenProblemRecords.ReusableEquations.Clear();
   ReleaseProblemModel();
@@ -420,14 +442,51 @@
                 {"c[1..2,1..2,1..2,1..2]", msg::ImplementationLimitThreeDimensional},
                 {"c[1..n]", msg::ErrorEncounteredInterpretingArray},
                 {"c[..2]", msg::ErrorEncounteredInterpretingArray}};
+  // One compile serves all the cases; n is marked as an unknown, so it has no value at compile time.
+  ErrorNumber = 0;
+  ASSERT_EQ(Compile("n = 3"), 0);
+  ASSERT_NE(Var("n"), nullptr);
+  Var("n")->UnknownNo = 1;
   for (const auto& e : errors) {
-    ErrorNumber = 0;
-    Compile("n = 3");  // n is not known at compile time in a check without the solver
-    Var("n")->UnknownNo = 1;
     ErrorNumber = 0;
     ForEachArrayElement(MainModule, e.text, collect, false);
     EXPECT_EQ(ErrorNumber, e.error) << e.text;
   }
+}
+
+// A long range or list costs one visit an item: none is left out, handed over twice or out of order.
+TEST_F(Directives, LongRangesAndListsAreWalkedOnce) {
+  constexpr std::int32_t rows = 20;
+  constexpr std::int32_t columns = 50;
+  std::int32_t visited = 0;
+  std::int32_t misplaced = 0;
+  const auto visit = [&visited, &misplaced](const std::string& name) {
+    const std::string expected =
+        "m[" + std::to_string(visited / columns + 1) + "," + std::to_string(visited % columns + 1) + "]";
+    if (name != expected) ++misplaced;
+    ++visited;
+  };
+  ForEachArrayElement(MainModule, "m[1..20,1..50]", visit, false);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(visited, rows * columns);
+  EXPECT_EQ(misplaced, 0);
+
+  // The separators of a long list, each found from the end of the item before it.
+  std::vector<std::string> items;
+  std::string list;
+  for (int i = 1; i <= 200; ++i) {
+    items.push_back("v[" + std::to_string(i) + ",1]");
+    if (i > 1) list += ",";
+    list += items.back();
+  }
+  std::vector<std::string> found;
+  while (!list.empty()) {
+    const std::size_t end = FindListSeparator(list);
+    ASSERT_GT(end, 0u);
+    found.push_back(list.substr(0, end - 1));
+    list.erase(0, end);
+  }
+  EXPECT_EQ(found, items);
 }
 
 // ---- $INCLUDE -----------------------------------------------------------------------------------------
@@ -474,6 +533,13 @@
   EXPECT_EQ(Compile("$INCLUDE lost.txt\r\nx = y"), 0);
   EXPECT_NE(neighbours_->Editor.RawText().find(path), std::string::npos);
   EXPECT_NE(Var("y"), nullptr);
+  // The text now names the chosen file: the next compile neither asks nor opens the dialog.
+  const std::string located = neighbours_->Editor.RawText();
+  const std::size_t requests = dialogs_->Requests.size();
+  headless_->boxes.clear();
+  EXPECT_EQ(Compile(located), 0);
+  EXPECT_TRUE(headless_->boxes.empty());
+  EXPECT_EQ(dialogs_->Requests.size(), requests);
   // Silent runs do not ask.
   test_support::SetProgramSilent(true);
   headless_->boxes.clear();
